The helpers behind the catalogue scripts and the finished-file checks are harder to read than their work deserves. Testing for a prefix means cutting out a substring and comparing it, in one place with a hand-counted length. Quote doubling is an inline conditional inside the apostrophe loop, and the full-text fill statement starts inside one literal and ends in another. The two checks spell out how to open a file, read a single number and unwrap nested results. Please make these places say directly what they mean. Script text, stored addresses, check verdicts and errors must stay exactly as they are.

None of these places gives a wrong result today. The trouble is that each one shows the mechanism first, so a reader has to reconstruct the intent. Because the text they produce ends up in a database file, I want the rewrite to be provably equal in its results, not merely similar.

The prefix tests are the simplest case. `storedPartImageURL` compares `url.substr(0, prefix.size())` with `prefix`, and `resolvedPartImageURL` compares `stored.substr(0, 4)` with "http". The number 4 is the length of that literal counted by hand, and nothing ties the two together if one of them ever changes. The code already relies on C++20, so `starts_with` is available on `std::string_view` and says exactly what is being asked.

The two forms agree at the edges. With the prefix "img/", the address "img/1.png" passes the test under both forms and is stored as "1.png". The shorter address "im" gives `substr` only two characters, which do not equal the prefix, and `starts_with` is false for it as well. A stored value "htt" is not taken for an address under either form, so the prefix is put in front of it as before. An empty prefix matches everything in both forms and cuts off nothing.

In `nameWithoutApostrophes` two jobs are mixed. The outer loop nests one `replace()` call per apostrophe, while the inner loop doubles single quotes by choosing between `std::string("''")` and `std::string(1, c)`, so it builds a temporary string for each character. The enclosing quotes of the literal are added somewhere else again, inside the strings around `literal`. A reader has to combine three fragments to see that a valid SQL literal comes out.

I move the quoting into a helper, `sqlLiteral`, which owns both the enclosing quotes and the doubling. For the one-character text ' it starts with an opening quote, adds the extra quote and the character itself, and then closes, which gives ''''. The expression after that entry is therefore replace(name, '''', ''), the same text that the present loop makes. Any byte other than the single quote is copied unchanged, so a multi-byte UTF-8 entry passes through intact.

I considered `std::quoted` with the single quote as both delimiter and escape character, since it would produce the same literal. It needs a string stream, though, and the reader has to know what happens when delimiter and escape coincide. A short loop with an `if` is easier to verify. Binding the apostrophes as parameters does not suit this code either, because the result is script text and not a prepared statement.

The full-text script has a related problem: the raw string closes in the middle of the INSERT statement, right after "set_num, ", and the rest of the statement follows in ordinary literals. I end the raw string after the CREATE VIRTUAL TABLE statement and start the INSERT in its own literal. Adjacent literals are joined at compile time, and the newline and the four leading spaces are kept, so the finished script is byte for byte the same. That matters because the builder runs this script, and so do a benchmark and several tests.

In `firstEmptyTable`, the loop body builds a query, passes a mapper that compares `int64(0)` with 0, and then applies `value_or(false)` to a pointer-like result. The question it asks is only whether the table holds a row. Meanwhile `rowCount` uses almost the same `queryOne` call with a mapper that returns `int64(0)` and a fallback of 0. Both read a single integer from a single row.

I put that shared step into `firstInteger`, which returns the first column of the first row, or 0 when there is no row. On top of it, `holdsRow` asks the EXISTS query and compares the number with 0. A table with rows gives 1 and therefore true, and an empty table gives 0 and therefore false. A missing result row also gives 0, so it still counts as empty, which is what the present comment promises.

Errors need the same care. Today a failing query makes `firstEmptyTable` return `holdsRows.error()`, and the new chain passes the same `Error` from `firstInteger` through `holdsRow` to the caller. I keep the project's habit of testing a result and returning its error, without adding a monadic helper to `Expected`, which would reach far beyond this job. `rowCount` already returns a `Result<std::int64_t>`, so it can simply return what `firstInteger` gives it.

The file is opened three times with the same mode and the same conversion of the path. A small `openReadOnly` names that choice once, and the conversion through `path.string()` stays as it is. The policy on failure does not belong in that helper, because the callers differ: a previous file that does not open ends `checkNoTableShrank` with success, whereas a built file that does not open returns its error. Those decisions stay visible at the call sites.

The double dereferences have a simple cause: opening gives a result that holds a shared pointer. Writing `**previousDb` inside the loop makes the name suggest a database while it is really a wrapper. I call the wrappers `previousOpened` and `builtOpened`, and bind `previousDb` and `builtDb` as references once both have been tested. The wrappers live until the function returns, so the references stay valid for the whole loop.

I do not merge the two loops over `RebrickableDatabaseBuilder::tables` into one generic walk. The first stops at an empty table and gives its name, while the second skips a table that the previous file cannot count. It also treats the same failure in the built file as an error. A shared walk would need callbacks to express these differences, and that would bury the rules that matter most here.

A test should compare the full-text script with its exact expected text, including the line break before the INSERT and the '''' literal. For addresses, it should cover a matching prefix, an address shorter than the prefix, and a stored value shorter than "http". For the checks, it is enough to use a catalog with one empty table, a previous file that is not a database, and a built file that lacks a table. These cases should pass both before and after the rewrite, which is precisely what they are meant to show.

@@ -57,19 +57,28 @@
 
 namespace {
 
+// The text as a SQL string literal: between single quotes, with each single quote inside it
+// doubled, so that ' is written as ''''.
+std::string sqlLiteral(std::string_view text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
 // The SQL value of sets.name with every apostrophe removed, one replace() per character.
 std::string nameWithoutApostrophes()
 {
-    // Each apostrophe text becomes a SQL literal with its single quotes doubled, and it wraps the
-    // expression built so far. For two entries A and B the result is replace(replace(name, 'A',
-    // ''), 'B', ''); an entry ' is written as ''''.
+    // Each entry wraps the expression built so far: for two entries A and B the result is
+    // replace(replace(name, 'A', ''), 'B', '').
     std::string expression = "name";
-    for (const std::string_view apostrophe : apostrophes) {
-        std::string literal;
-        for (const char c : apostrophe)
-            literal += c == '\'' ? std::string("''") : std::string(1, c);
-        expression = "replace(" + expression + ", '" + literal + "', '')";
-    }
+    for (const std::string_view apostrophe : apostrophes)
+        expression = "replace(" + expression + ", " + sqlLiteral(apostrophe) + ", '')";
     return expression;
 }
 
@@ -85,14 +94,15 @@
         content='',
         tokenize='unicode61 remove_diacritics 2'
     );
-    INSERT INTO sets_fts(rowid, set_num, name) SELECT rowid, set_num, )"
+)"
+          "    INSERT INTO sets_fts(rowid, set_num, name) SELECT rowid, set_num, "
         + nameWithoutApostrophes() + " FROM sets;\n";
     return script;
 }
 
 std::string_view storedPartImageURL(std::string_view url, std::string_view prefix)
 {
-    if (url.substr(0, prefix.size()) == prefix)
+    if (url.starts_with(prefix))
         return url.substr(prefix.size());
     return url;
 }
@@ -101,26 +111,51 @@
 {
     // The test covers both http and https. With the same prefix, "1.png" gives back the full
     // address.
-    if (stored.substr(0, 4) == "http")
+    if (stored.starts_with("http"))
         return std::string(stored);
     return std::string(prefix) + std::string(stored);
 }
 
+namespace {
+
+Result<std::shared_ptr<SQLiteConnection>> openReadOnly(const std::filesystem::path &path)
+{
+    return SQLiteConnection::open(path.string(), SQLiteConnection::OpenMode::readOnly);
+}
+
+// The integer in the first column of the query's first row, or 0 when it gives no row.
+Result<std::int64_t> firstInteger(SQLiteConnection &db, const std::string &sql)
+{
+    auto value = db.queryOne<std::int64_t>(sql, {}, [](const SQLiteStatement &row) { return row.int64(0); });
+    if (!value)
+        return value.error();
+    return value->value_or(0);
+}
+
+// Whether one of the fixed tables holds a row (its name is not outside input). A missing result
+// row counts as empty, the same as a false EXISTS.
+Result<bool> holdsRow(SQLiteConnection &db, std::string_view table)
+{
+    const auto found = firstInteger(db, "SELECT EXISTS (SELECT 1 FROM " + std::string(table) + ")");
+    if (!found)
+        return found.error();
+    return *found != 0;
+}
+
+} // namespace
+
 Result<std::optional<std::string_view>> firstEmptyTable(const std::filesystem::path &path)
 {
-    auto opened = SQLiteConnection::open(path.string(), SQLiteConnection::OpenMode::readOnly);
+    const auto opened = openReadOnly(path);
     if (!opened)
         return opened.error();
+    SQLiteConnection &db = **opened;
     for (const auto &table : RebrickableDatabaseBuilder::tables) {
-        // The names are the fixed table names, not outside input.
-        const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + std::string(table.name) + ")";
-        auto holdsRows
-            = (*opened)->queryOne<bool>(sql, {}, [](const SQLiteStatement &row) { return row.int64(0) != 0; });
-        if (!holdsRows)
-            return holdsRows.error();
-        // A missing result row counts as empty, the same as a false EXISTS. The first table
-        // without rows ends the walk.
-        if (!holdsRows->value_or(false))
+        const auto filled = holdsRow(db, table.name);
+        if (!filled)
+            return filled.error();
+        // The first table without rows ends the walk.
+        if (!*filled)
             return std::optional<std::string_view>(table.name);
     }
     return std::optional<std::string_view>();
@@ -131,11 +166,7 @@
 // The rows of one of the fixed tables (its name is not outside input).
 Result<std::int64_t> rowCount(SQLiteConnection &db, std::string_view table)
 {
-    const std::string sql = "SELECT count(*) FROM " + std::string(table);
-    auto count = db.queryOne<std::int64_t>(sql, {}, [](const SQLiteStatement &row) { return row.int64(0); });
-    if (!count)
-        return count.error();
-    return count->value_or(0);
+    return firstInteger(db, "SELECT count(*) FROM " + std::string(table));
 }
 
 } // namespace
@@ -147,20 +178,22 @@
     // check passes.
     if (!std::filesystem::exists(previous, ignored))
         return {};
-    auto previousDb = SQLiteConnection::open(previous.string(), SQLiteConnection::OpenMode::readOnly);
+    const auto previousOpened = openReadOnly(previous);
     // A previous file that does not open is also nothing to compare, whereas the built file must
     // open.
-    if (!previousDb)
+    if (!previousOpened)
         return {};
-    auto builtDb = SQLiteConnection::open(built.string(), SQLiteConnection::OpenMode::readOnly);
-    if (!builtDb)
-        return builtDb.error();
+    const auto builtOpened = openReadOnly(built);
+    if (!builtOpened)
+        return builtOpened.error();
+    SQLiteConnection &previousDb = **previousOpened;
+    SQLiteConnection &builtDb = **builtOpened;
     for (const auto &table : RebrickableDatabaseBuilder::tables) {
-        const auto before = rowCount(**previousDb, table.name);
+        const auto before = rowCount(previousDb, table.name);
         // A table that the previous file cannot count, such as one it lacks, is not compared.
         if (!before)
             continue;
-        const auto now = rowCount(**builtDb, table.name);
+        const auto now = rowCount(builtDb, table.name);
         if (!now)
             return now.error();
         // The counts are passed as now, then before, with a file name built from the table's
